When the repair of deleted FAT32 entries has several possible start clusters for a file, it checks that the file would end inside the volume, but not whether the clusters after the start are still free. It can therefore pick a start whose following clusters belong to a live file, even when another candidate has free space for the whole file. Among otherwise acceptable candidates, prefer those where all the clusters the file needs are free, both in the content search and in the neighbour fallback. When no candidate has that, choose as today. Large files must not make the repair slow.

The repair gives a deleted file a start cluster and nothing more. The FAT chain of a deleted file is normally zeroed, so the file can only be taken to lie in one contiguous run from that start. The present code already relies on this: Fits computes the last cluster as c + clusters - 1, and the tail tests look at the last sector counted from the start's LBA. What it never asks is whether the clusters between the start and that end are still unallocated.

Fits is the only check on the extent of a file, and it compares only with layout_.LastCluster(). A candidate whose second or third cluster belongs to a live file passes just as easily as one with free space all the way. If such a candidate wins, the recovered file contains another file's data from that cluster on. It is also the less likely start, because a contiguous file there must have been partly overwritten since it was deleted.

The neighbour fallback shows this most simply. Take clusters of 4096 bytes and a deleted file of 20000 bytes, which needs 5 clusters. Suppose the neighbours propose 0x10005 first and 0x20005 second, there is no tail map, and cluster 0x10007 is in use while the run 0x20005 to 0x20009 is free. Today both proposals fit, TailExact is false and TailPlausible is true for both, so kept equals list and the entry gets 0x10005. With the new rule, 0x10005 is dropped because its run 0x10005 to 0x10009 contains a used cluster, and the entry gets 0x20005.

The content search has the same gap. Suppose the same 20000-byte file is of a tail-tested type, both clusters are recognised as that type, and in both runs the last sector has the expected tail value. The loop over matches returns at the first exact tail, so the entry gets 0x10005 although 0x10007 is in use. If the candidates are narrowed to free runs before that loop, only 0x20005 is left and it wins.

I want this to be a preference and not a hard filter. A file that really was partly overwritten is still worth pointing at, and if every candidate has a used cluster in its run, the extra information does not separate them. So PreferFreeRuns replaces the list only when at least one candidate has a completely free run, and otherwise leaves it alone. It also returns at once for a list of fewer than two candidates, because there is nothing to choose between.

The position of this step relative to the tail tests matters. If I narrowed the list before the plausible-tail test, the free-run candidates could all turn out to be implausible, and the content search would return false although a plausible candidate with a used cluster had been available. I therefore apply the plausible-tail test first, then the free-run preference, then the exact-tail loop. That way the preference never turns a content match into a failure.

Moving the plausible test ahead of the exact one does not change any result by itself. TailExact is true only when the map covers the last sector and the value equals the expected one, and TailPlausible accepts every value up to the expected one. A candidate with an exact tail therefore always survives the plausible test, and a list that the plausible test empties had no exact candidate to begin with. The order of the remaining candidates is kept, so the first exact one is still the same one when the preference removes nothing.

The fallback needs one more bit of care. Today it takes the closest fitting proposal even when none has a plausible tail. I keep that by swapping kept into list only when kept is not empty. After that, the free-run preference and the exact-tail loop work on one list, and the closest proposal left is the front of it. This also replaces the final conditional between list and kept.

The simplest run check walks the FAT entries from the start to the end of the file. For small files that is the right way. For large ones it is not: a file just under 4 GiB with 4096-byte clusters needs 1,048,576 clusters, and the candidates for one entry are 65536 clusters apart, so their runs overlap heavily. Walking each of them would read the same entries again and again, for every such deleted file.

For runs longer than 1024 clusters I therefore count instead of walking. CountUsed goes through the table once and stores, for every block boundary, how many clusters below it are not free. UsedBelow takes the stored value and adds the entries from that boundary up to the requested cluster, which is at most 1023 of them. A run is free when UsedBelow gives the same number for its end and its start. Even for the largest FAT32 volume this is about 262,144 counters of 4 bytes, so 1 MiB.

The counters live in the Relocator and are built on first need. A call that meets no ambiguous large file pays nothing for them, and they cannot outlive the FAT view they were counted from. I considered keeping them in ClusterTypeMap next to the classification codes, but that struct is shared with the callers of RelocateFat32Entries and describes content, not allocation. The FAT is presumably not modified while a single repair call runs, which is what makes one count per Relocator sufficient.

The boundaries need attention. FreeInTable answers false for anything that is not a data cluster, so clusters 0 and 1 count as used; that is harmless, because the comparison takes a difference and a run never starts below 2. The highest end that can be asked for is LastCluster() + 1, so the counting loop has to include that value to store a counter when it falls exactly on a block boundary. Entries beyond a short FAT copy count as used, so such a run is simply not preferred. A file of size 0 still counts as one cluster.

Both Fits and the run check need the number of clusters for a size, so I move that computation into ClustersOf, which gives 0 when the layout has no cluster size, and Fits still answers false then. Folders are not affected: the preference depends on a file size and is applied only in the file part of the content search and in the fallback. What callers can notice is that an ambiguous file may now get a different start cluster from before.

Tests should pin the fallback example with 0x10007 in use, and the same volume with 0x20007 also in use, where 0x10005 must still be chosen. A content test should have two recognised candidates with exact tails where only the second has a free run. One file should need more than 1024 clusters, with a single used cluster in the middle of one run, and another should end exactly at the last cluster of the volume, so that the counters and their final boundary are exercised. Finally, a case where the only plausible candidate has a used cluster in its run should still relocate to it.

@@ -3,10 +3,10 @@
  * each free cluster that shares that low word. BuildClusterTypeMap sizes a per-cluster cache of
  * classification codes, and RelocateFat32Entries walks a range of file-table records, passing each
  * eligible deleted one to a Relocator. The Relocator matches candidate clusters by recognised
- * content, folder ".." links, sector-tail values and the clusters of nearby records, then rewrites
- * the record's start cluster and marks it relocated. The FAT walk drives all this through hooks
- * that keep one cache per thread, built before the walk and dropped after the pass that includes
- * files.
+ * content, folder ".." links, sector-tail values, free space for the whole file and the clusters
+ * of nearby records, then rewrites the record's start cluster and marks it relocated. The FAT walk
+ * drives all this through hooks that keep one cache per thread, built before the walk and dropped
+ * after the pass that includes files.
  */
 #include "parsediskfile/fatrelocate.h"
 
@@ -38,6 +38,9 @@
 constexpr u32 kNeighbourSteps = 500;
 // Record ids below this are never taken as neighbours.
 constexpr u32 kFirstOrdinaryId = 6;
+// Runs of up to this many clusters are checked entry by entry; longer ones use counts of used
+// clusters kept at every multiple of it.
+constexpr u64 kRunBlockClusters = 1024;
 
 bool IsFat32Kind(FileSystemKind kind) {
   return kind == FileSystemKind::kFat32 || kind == FileSystemKind::kRebuiltFat32;
@@ -160,12 +163,66 @@
            FatEntryOf(table_, layout_, c) == 0;
   }
 
+  // The clusters a file of size bytes takes, at least 1; 0 when the layout has no cluster size.
+  u64 ClustersOf(u64 size) const {
+    const u64 bytes = layout_.ClusterBytes();
+    if (bytes == 0) return 0;
+    return size == 0 ? 1 : (size + bytes - 1) / bytes;
+  }
+
   // Whether a file of size bytes starting at c ends inside the volume.
   bool Fits(u32 c, u64 size) const {
-    const u64 bytes = layout_.ClusterBytes();
-    if (bytes == 0) return false;
-    const u64 clusters = size == 0 ? 1 : (size + bytes - 1) / bytes;
-    return static_cast<u64>(c) + clusters - 1 <= layout_.LastCluster();
+    const u64 clusters = ClustersOf(size);
+    return clusters != 0 && static_cast<u64>(c) + clusters - 1 <= layout_.LastCluster();
+  }
+
+  // Fills usedBefore_ in one pass over the FAT. The loop includes the number after the last
+  // cluster, so that a run ending with the volume finds its counter too.
+  void CountUsed() {
+    const u64 end = static_cast<u64>(layout_.LastCluster()) + 1;
+    usedBefore_.reserve(static_cast<std::size_t>(end / kRunBlockClusters + 1));
+    u32 used = 0;
+    for (u64 c = 0; c <= end; ++c) {
+      if (c % kRunBlockClusters == 0) usedBefore_.push_back(used);
+      if (!FreeInTable(static_cast<u32>(c))) ++used;
+    }
+  }
+
+  // How many cluster numbers below end are not free; end is at most LastCluster() + 1.
+  u64 UsedBelow(u64 end) {
+    if (usedBefore_.empty()) CountUsed();
+    const u64 block = end / kRunBlockClusters;
+    u64 used = usedBefore_[static_cast<std::size_t>(block)];
+    for (u64 c = block * kRunBlockClusters; c < end; ++c) {
+      if (!FreeInTable(static_cast<u32>(c))) ++used;
+    }
+    return used;
+  }
+
+  // Whether every cluster of a contiguous file of size bytes at c is free; the file must fit.
+  bool RunIsFree(u32 c, u64 size) {
+    const u64 clusters = ClustersOf(size);
+    const u64 end = c + clusters;
+    if (clusters > kRunBlockClusters) return UsedBelow(end) == UsedBelow(c);
+    for (u64 at = c; at < end; ++at) {
+      if (!FreeInTable(static_cast<u32>(at))) return false;
+    }
+    return true;
+  }
+
+  static u32 ClusterOf(u32 c) { return c; }
+  static u32 ClusterOf(const Proposal& p) { return p.cluster; }
+
+  // Keeps only the candidates whose whole run is free, in their order; when there is none the list
+  // stays as it is, since a partly overwritten file is still worth finding.
+  template <class T>
+  void PreferFreeRuns(std::vector<T>& list, u64 size) {
+    if (list.size() < 2) return;
+    std::vector<T> whole;
+    for (const T& item : list) {
+      if (RunIsFree(ClusterOf(item), size)) whole.push_back(item);
+    }
+    if (!whole.empty()) list.swap(whole);
   }
 
   // Classifies the cluster's first sector on first request and caches the code, with 0 meaning not
@@ -230,8 +287,14 @@
     // A file cannot start where it would run past the volume's end.
     std::erase_if(matches, [&](u32 c) { return !Fits(c, rec.size); });
     if (matches.empty()) return false;
-    // Tail-tested types take the first candidate whose last sector has exactly the expected tail
-    // value.
+    // Drops candidates whose last sector's tail value exceeds the expected one; sectors outside
+    // the tail map keep their candidate. An exact tail always passes this test.
+    std::erase_if(matches, [&](u32 c) { return !TailPlausible(tails_, layout_.ClusterLba(c), rec.size); });
+    if (matches.empty()) return false;
+    // Runs after the plausible-tail test, so that it cannot cost the entry its last match.
+    PreferFreeRuns(matches, rec.size);
+    // Tail-tested types take the first candidate left whose last sector has exactly the expected
+    // tail value.
     if (Contains(RelocationTypes::Get().tailTested, rec.typeId)) {
       for (const u32 c : matches) {
         if (TailExact(tails_, layout_.ClusterLba(c), rec.size)) {
@@ -240,10 +303,6 @@
         }
       }
     }
-    // Drops candidates whose last sector's tail value exceeds the expected one; sectors outside
-    // the tail map keep their candidate.
-    std::erase_if(matches, [&](u32 c) { return !TailPlausible(tails_, layout_.ClusterLba(c), rec.size); });
-    if (matches.empty()) return false;
     // A candidate that a neighbour also proposes wins, trying proposals in order of creation-time
     // closeness.
     const std::vector<Proposal> near = Neighbours(rec);
@@ -309,12 +368,18 @@
   }
 
   // Used when content search found nothing. Neighbour proposals that fit the volume get the
-  // exact-tail test, then the plausible-tail test; if none passes that, the closest fitting
-  // proposal is taken anyway, and with none fitting the entry keeps its cluster.
+  // plausible-tail test, which is ignored when none passes it, and those whose whole run is free
+  // are preferred. Of the rest a tail-tested type takes the first with an exact tail; otherwise
+  // the closest is taken. With none fitting the entry keeps its cluster.
   void NeighbourFallback(FoundFileInfo& rec) {
     std::vector<Proposal> list = Neighbours(rec);
     std::erase_if(list, [&](const Proposal& p) { return !Fits(p.cluster, rec.size); });
     if (list.empty()) return;
+    std::vector<Proposal> kept = list;
+    std::erase_if(kept,
+                  [&](const Proposal& p) { return !TailPlausible(tails_, layout_.ClusterLba(p.cluster), rec.size); });
+    if (!kept.empty()) list.swap(kept);
+    PreferFreeRuns(list, rec.size);
     if (Contains(RelocationTypes::Get().tailTested, rec.typeId)) {
       for (const Proposal& p : list) {
         if (TailExact(tails_, layout_.ClusterLba(p.cluster), rec.size)) {
@@ -323,10 +388,7 @@
         }
       }
     }
-    std::vector<Proposal> kept = list;
-    std::erase_if(kept,
-                  [&](const Proposal& p) { return !TailPlausible(tails_, layout_.ClusterLba(p.cluster), rec.size); });
-    rec.dataInfo = (kept.empty() ? list : kept).front().cluster;
+    rec.dataInfo = list.front().cluster;
   }
 
   ClusterTypeMap& map_;
@@ -336,6 +398,9 @@
   const FatLayout& layout_;
   ByteView table_;
   const SectorTailMap* tails_;
+  // Entry b: how many cluster numbers below b * kRunBlockClusters are not free. Empty until the
+  // first long run is checked.
+  std::vector<u32> usedBefore_;
 };
 
 // Records with no start cluster and a name of "Dir" followed by 8 digits are skipped by the
